The header and footer drawing tests measure only which columns hold ink, so wrong line height, vertical position or text colour can pass unnoticed. The damaged-document table expects a blank page in every case, so it would pass even if nothing were ever drawn.

Please extend the tests to cover each alignment for header and footer separately, a line without a text, lines following their offsets and the page's top and bottom, and size and colour reaching both lines. The damaged-document table also needs cases where ink must appear. Printing itself must not change.

The fixture's only measuring tool is InkColumns. It walks the rows it is given, treats every pixel other than white as ink, and returns the leftmost and rightmost such column. That suits questions about left and right, but it discards two facts that matter for a header or footer: the row where the ink lies and the colour it has.

The discarded row matters because both offsets are vertical. Suppose a header is drawn with an offset of 20 and then with an offset of 120. InkColumns over the whole page returns the same pair both times, since the text has only moved down. A test can narrow the rows it passes in, but then it learns that some ink is in a band, not that the line moved by exactly 100.

The colour has the same problem. The test is `(row[x] & 0xFFFFFF) != 0xFFFFFF`, so a black pixel, 0x000000, and a red pixel, 0xFF0000, both count as ink and nothing more. If Draw ignored the record's colour, no result of this helper would differ.

The damaged-document table has a different weakness. Its loop compares the presence of ink with c.inked, but the largest size case expects false and no case expects true. A blank page satisfies every one of those expectations, so an early return in Draw would leave the test green. The table needs cases that must show ink, drawn by the same loop with the same texts.

For measuring, I could copy the pixel loop into a second helper for rows and a third for colours. That would mean three copies of the stride arithmetic and the white test. Instead I move the loop into one template, ForEachInk, which passes x, y and the colour of each inked pixel to a callable. InkColumns keeps its signature and its results, including 800 and -1 for a blank band, and InkRows becomes its vertical counterpart with 600 and -1.

Filling the page with white is also written out wherever a test starts afresh. The new tests draw many times, so I give the fixture Clear for the fill and DrawOnWhite for the fill followed by Draw. In the damaged-document loop the fill then happens after the record's fields are set instead of before, which makes no difference because those assignments do not touch the context.

The alignment contract in the header is precise: 0 draws nothing, 2 is centred, 3 is right and any other value is left. I test 0, 1, 2, 3, 4 and -1, first for the header and then for the footer, with the other line's alignment at 0. Because only one line is on, I can also require the other half of the page to stay blank, which catches a mix-up between the two alignment fields.

Centring needs some care. The contract says centred, but it does not say whether that means within the page or within the printable area. I do not want a test to settle that by accident, so I choose a page from 0 to 800 and a printable area from 100 to 700, which share the centre column 400. The ink's middle must lie within 5 columns of 400, which leaves room for the side bearings of the first and last letters.

For left and right I compare with the edges of the printable area: the ink starts from 100 up to 109 for left, and ends from 681 up to 700 for right. With the centred case between them, an alignment that falls into the wrong branch lands far outside its range, because a word at this size is much narrower than the 600 columns available.

Draw also promises to draw only a line that has a text. I leave the header's text as the record is constructed, switch both alignments to 2 and give only the footer a text. The upper half must be blank and the lower half must hold ink. The second check matters, because without it a Draw that gave up on the whole record would pass.

For vertical placement I compare two drawings rather than assert absolute rows, since the distance from a line's top to its first ink depends on the font's metrics. Raising the header offset from 20 to 120 must move both ends of its row range down by exactly 100. Raising the footer offset from 20 to 70 must move its range up by exactly 50. With one logical unit to a pixel these are whole-pixel shifts, so equality is safe. With the offsets back at 20, a page from row 40 to row 570 must move the header down by 40 and the footer up by 30. There I move the printable area's top and bottom along with the page, so the test does not depend on how the two would interact vertically.

For size I double pointSize from 100 to 200 and compare ink heights. Hinting can shift an edge by a pixel, so I accept anything between one and a half and two and a half times the smaller height. If the small line is 27 rows high, for example, the large one must be more than 40 and less than 67 rows. A Draw that ignored the size would give 27 again and fail.

For colour I use RGB(255, 0, 0), which appears in the surface as 0xFF0000. Antialiased edges blend red with white, so a half-covered pixel is about 0xFF8080 and its red channel stays at 0xFF. Black text would give about 0x808080 there, and swapped channels would give 0x8080FF; both lose the full red channel. I therefore require at least one pixel of pure red and no pixel whose red channel is below 0xFF, separately for the upper and the lower half. At 20 points the stems are several pixels wide, so fully covered pixels should exist.

In the damaged-document table I add an ordinary document with both offsets at 20, one where only the header's offset is the largest value, and one where only the footer's offset is the least. All three expect ink. The last two also show that an absurd offset on one line does not suppress the other. I do not add a case for a negative size, because the contract does not say what such a size draws. The standard headers for min, max, uint32_t and pair become direct includes, as the helpers rely on them.

@@ -4,9 +4,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/document/application/LbxApp.h"
 #include "app/drawlib/fonts/VwFontList.h"
@@ -78,7 +81,7 @@
   void SetUp() override {
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
     dc.Attach(CreateImageDC(surface, 254));
-    dc.FillSolidRect(0, 0, 800, 600, RGB(255, 255, 255));
+    Clear();
     CDC screen;
     screen.Attach(CreateCompatibleDC(nullptr));
     fonts.Enumerate(&screen);
@@ -94,22 +97,44 @@
     dc.DeleteDC();
     cairo_surface_destroy(surface);
   }
-  // The columns that hold ink within the rows.
-  std::pair<int, int> InkColumns(int top, int bottom) {
+  void Clear() { dc.FillSolidRect(0, 0, 800, 600, RGB(255, 255, 255)); }
+  void DrawOnWhite(const RECT& page, const RECT& printable) {
+    Clear();
+    record.Draw(&dc, page, printable);
+  }
+  // Calls visit(x, y, colour) for every pixel within the rows that is not
+  // white; the colour is 0xRRGGBB.
+  template <typename Visit>
+  void ForEachInk(int top, int bottom, Visit visit) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    int left = 800, right = -1;
     for (int y = top; y < bottom; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
       for (int x = 0; x < 800; ++x) {
-        if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+        const uint32_t colour = row[x] & 0xFFFFFF;
+        if (colour != 0xFFFFFF) visit(x, y, colour);
       }
     }
+  }
+  // The first and last column that hold ink within the rows; the last is -1
+  // without ink.
+  std::pair<int, int> InkColumns(int top, int bottom) {
+    int left = 800, right = -1;
+    ForEachInk(top, bottom, [&](int x, int, uint32_t) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+    });
     return {left, right};
+  }
+  // The same for the rows that hold ink.
+  std::pair<int, int> InkRows(int top, int bottom) {
+    int first = 600, last = -1;
+    ForEachInk(top, bottom, [&](int, int y, uint32_t) {
+      first = std::min(first, y);
+      last = std::max(last, y);
+    });
+    return {first, last};
   }
 
   CLbxApp app;
@@ -147,10 +172,119 @@
   EXPECT_EQ(InkColumns(0, 15).second, -1) << "moved down by its offset";
 
   cairo_surface_write_to_png(surface, testing_support::TestOutputPath("header-footer.png").c_str());
-  dc.FillSolidRect(0, 0, 800, 600, RGB(255, 255, 255));
+  Clear();
   record.faceName = "No Such Face Here";
   record.Draw(&dc, page, printable);
   EXPECT_EQ(InkColumns(0, 600).second, -1) << "a face the font list does not know draws nothing";
+}
+
+// The page and its printable area share their centre column, 400.
+TEST_F(HeaderFooterDrawing, EachLineFollowsItsOwnAlignment) {
+  const RECT page{0, 0, 800, 600};
+  const RECT printable{100, 0, 700, 600};
+  enum class Place { kNone, kLeft, kCentre, kRight };
+  const struct {
+    LONG align;
+    Place place;
+  } cases[] = {{0, Place::kNone},  {1, Place::kLeft}, {2, Place::kCentre},
+               {3, Place::kRight}, {4, Place::kLeft}, {-1, Place::kLeft}};
+  record.headerText = "Header";
+  record.footerText = "Footer";
+  for (const bool footer : {false, true}) {
+    (footer ? record.headerAlign : record.footerAlign) = 0;
+    const int top = footer ? 300 : 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE((footer ? "footer " : "header ") + std::to_string(c.align));
+      (footer ? record.footerAlign : record.headerAlign) = c.align;
+      DrawOnWhite(page, printable);
+      EXPECT_EQ(InkColumns(300 - top, 600 - top).second, -1) << "the other line is off";
+      const auto [left, right] = InkColumns(top, top + 300);
+      switch (c.place) {
+        case Place::kNone:
+          EXPECT_EQ(right, -1);
+          break;
+        case Place::kLeft:
+          EXPECT_GE(left, 100);
+          EXPECT_LT(left, 110);
+          break;
+        case Place::kCentre:
+          EXPECT_NEAR((left + right) / 2, 400, 5);
+          break;
+        case Place::kRight:
+          EXPECT_GT(right, 680);
+          EXPECT_LE(right, 700);
+          break;
+      }
+    }
+  }
+}
+
+TEST_F(HeaderFooterDrawing, ALineWithoutATextIsLeftOut) {
+  record.headerAlign = 2;
+  record.footerAlign = 2;
+  record.footerText = "Footer";
+  DrawOnWhite({0, 0, 800, 600}, {100, 0, 700, 600});
+  EXPECT_EQ(InkRows(0, 300).second, -1);
+  EXPECT_GE(InkRows(300, 600).second, 0) << "the other line is still drawn";
+}
+
+TEST_F(HeaderFooterDrawing, LinesMoveWithTheirOffsetsAndThePage) {
+  const RECT page{0, 0, 800, 600};
+  const RECT printable{100, 0, 600, 600};
+  record.headerAlign = 1;
+  record.headerText = "Header";
+  record.footerAlign = 3;
+  record.footerText = "Footer";
+  DrawOnWhite(page, printable);
+  const auto header = InkRows(0, 300);
+  const auto footer = InkRows(300, 600);
+  ASSERT_GE(header.second, 0);
+  ASSERT_GE(footer.second, 0);
+
+  record.headerOffset = 120;
+  record.footerOffset = 70;
+  DrawOnWhite(page, printable);
+  EXPECT_EQ(InkRows(0, 300), std::make_pair(header.first + 100, header.second + 100));
+  EXPECT_EQ(InkRows(300, 600), std::make_pair(footer.first - 50, footer.second - 50));
+
+  record.headerOffset = 20;
+  record.footerOffset = 20;
+  DrawOnWhite({0, 40, 800, 570}, {100, 40, 600, 570});
+  EXPECT_EQ(InkRows(0, 300), std::make_pair(header.first + 40, header.second + 40));
+  EXPECT_EQ(InkRows(300, 600), std::make_pair(footer.first - 30, footer.second - 30));
+}
+
+TEST_F(HeaderFooterDrawing, SizeAndColourReachBothLines) {
+  const RECT page{0, 0, 800, 600};
+  const RECT printable{100, 0, 600, 600};
+  record.headerAlign = 1;
+  record.headerText = "Header";
+  record.footerAlign = 3;
+  record.footerText = "Footer";
+  for (const int top : {0, 300}) {
+    SCOPED_TRACE(top == 0 ? "header" : "footer");
+    record.pointSize = 100;
+    record.color = 0;
+    DrawOnWhite(page, printable);
+    const auto small = InkRows(top, top + 300);
+    const int smallHeight = small.second - small.first + 1;
+    ASSERT_GT(smallHeight, 0);
+
+    record.pointSize = 200;
+    record.color = RGB(255, 0, 0);
+    DrawOnWhite(page, printable);
+    const auto large = InkRows(top, top + 300);
+    const int largeHeight = large.second - large.first + 1;
+    EXPECT_GT(largeHeight, smallHeight * 3 / 2);
+    EXPECT_LT(largeHeight, smallHeight * 5 / 2);
+    int pure = 0, stray = 0;
+    ForEachInk(top, top + 300, [&](int, int, uint32_t colour) {
+      if (colour == 0xFF0000) ++pure;
+      if ((colour >> 16) != 0xFF) ++stray;
+    });
+    EXPECT_GT(pure, 0);
+    EXPECT_EQ(stray, 0) << "the edges blend red with the white page";
+  }
 }
 
 // Offsets and sizes as a damaged document may hold them (any 32-bit value),
@@ -178,17 +312,20 @@
       // Glyphs hundreds of millions of units high: the header's hang below
       // the page from its top, the footer's stand above it.
       {"the largest size", 20, 20, kMax, page, printable, false},
+      // What stays on the page is still drawn.
+      {"an ordinary document", 20, 20, 100, page, printable, true},
+      {"only the header past the page", kMax, 20, 100, page, printable, true},
+      {"only the footer past the page", 20, kMin, 100, page, printable, true},
   };
   record.headerAlign = 2;
   record.headerText = "Header";
   record.footerAlign = 3;
   record.footerText = "Footer";
   for (const Case& c : cases) {
-    dc.FillSolidRect(0, 0, 800, 600, RGB(255, 255, 255));
     record.headerOffset = c.headerOffset;
     record.footerOffset = c.footerOffset;
     record.pointSize = c.size;
-    record.Draw(&dc, c.page, c.printable);
+    DrawOnWhite(c.page, c.printable);
     EXPECT_EQ(InkColumns(0, 600).second >= 0, c.inked) << c.name;
   }
 }
